The start-up notice and the PFM copyright text are checked for length when the program is built, but a failed check gives no explanation, not even whether the text became too long or too short. Other slips build cleanly: a NUL typed inside a text loses everything after it, and a pasted typographic quote can ship as stray bytes. We want the build to stop on these mistakes, and on a line break in the copyright text, with a message naming the affected text and the problem. Both notices must keep their present wording and sizes.

Both notices are checked by bare static_assert declarations. The start-up notice requires sizeof text - 1 == kStartupNoticeSize, and the copyright text requires sizeof text <= kCopyrightFieldSize. When one fails, the author gets the failed condition and no advice. The comment above the first check explains that the constant has to match, but the error itself does not say it, and it does not say in words whether the text grew or shrank.

The more serious gap is that sizeof only counts bytes. Scramble treats the first NUL as the end of the text and stores NUL bytes from there on, while sizeof also counts whatever follows an inner NUL. Suppose someone types \0 directly after "PFM written by fontconv" in the copyright text. The array is then 50 bytes, which is within 60, so the present check passes. The field then holds those 23 characters followed by 37 NUL bytes, and the rest of the sentence is lost without any complaint. With the new checks, HasInnerNul returns true for that text and the build stops with a message that says what would be lost.

Bytes outside ASCII are the second silent case. If the apostrophe in "font's" becomes a typographic one in a UTF-8 source, it takes three bytes instead of one. The copyright array grows from 49 to 51 bytes, still passes, and the three bytes go into the PFM field. In the start-up notice the same slip makes the text two bytes longer, so the equality fails today. However, the obvious reaction is to raise kStartupNoticeSize by two, which silences the error and keeps the stray bytes. HasForeignByte rejects the character in both texts, so adjusting the constant no longer hides it.

I keep all of this at compile time. StartupNotice and CopyrightField are documented as unable to fail, and the dialogue and the PFM writer call them on that basis, so a runtime error would reach users who can do nothing about it. The mistake belongs to whoever changes the text, and the build is where that person sees it. Loosening Scramble so that it accepts inner NULs would be the wrong direction, because its padding relies on the first NUL as the end of the text.

The checks also have to respect the rule that the texts live only inside the compile-time functions. I therefore do not introduce a shared named constant for a text. The inner-NUL and character checks pass {text, sizeof text - 1} straight to a consteval helper that takes a std::string_view and returns a bool. A constexpr std::string_view variable over the local array would not work anyway, because its value would point to an object with automatic storage. The messages name the notice but never quote its wording.

Splitting the equality into a <= check and a >= check accepts exactly the same lengths as before, and each half can say which way to go. A text of 1037 bytes against the constant 1036 fails only the first half and gets the "too long" message, while 1035 bytes fails only the second. For the copyright field the bound stays as it is, so 59 characters still fit and 60 do not. Its message mentions the closing NUL, because that is why 60 characters are refused in a 60-byte field.

There are a few details in the character check. A plain char may be signed, so a high byte is either below ' ' or above '~', and testing both ends covers both cases. Tabs, carriage returns and DEL are refused too. HasForeignByte skips NUL, so a NUL is reported once, by the check made for it. It accepts line ends because the start-up notice consists of lines. The copyright text is a single short field, so it gets its own check that refuses '\n'.

Nothing changes in the stored bytes, because the new code only inspects the texts and the calls to Scramble stay the same. The existing tests for both notices should therefore pass as they are. A failing static_assert cannot be covered by an ordinary unit test, so the useful manual check is to break each text on purpose, once with a \0, once with a typographic quote and once with too many letters, and to read the message that comes out.

@@ -7,10 +7,28 @@
 namespace fontconv {
 namespace {
 
+// Scramble takes the first NUL as the end of a text and stores NUL bytes from there on. A NUL typed
+// inside a text is still counted by sizeof, so the size checks below do not notice the lost rest.
+consteval bool HasInnerNul(std::string_view text) {
+  return text.find('\0') != std::string_view::npos;
+}
+
+// Tells whether a text holds a byte other than printable ASCII, a line end or NUL. The likely cause
+// is a pasted typographic quote or dash, which takes several bytes in the source.
+// NUL is left to HasInnerNul, so that each of the two mistakes gets its own message.
+consteval bool HasForeignByte(std::string_view text) {
+  for (const char c : text) {
+    if (c == '\n' || c == '\0') continue;
+    if (c < ' ' || c > '~') return true;
+  }
+  return false;
+}
+
 // The texts live only inside these compile-time functions: a named constant
 // holding them would carry the clear text into the program's debug data.
 consteval std::array<std::uint8_t, kStartupNoticeSize> StoredStartupNotice() {
-  // Written before the first prompt; sized so that it fills the block exactly.
+  // Written before the first prompt; sized so that it fills the block exactly. Only printable ASCII
+  // and line ends may be used here.
   constexpr char text[] =
       "\n"
       "fontconv - PostScript Type 1 font converter\n"
@@ -38,8 +56,15 @@
       "A font file in error is reported on the error output and skipped.\n"
       "\n";
   // The terminator is left out of the count. An edit that changes the length of the text stops the
-  // build until kStartupNoticeSize is changed to match.
-  static_assert(sizeof text - 1 == kStartupNoticeSize);
+  // build until kStartupNoticeSize is changed to match; the message tells longer from shorter.
+  static_assert(sizeof text - 1 <= kStartupNoticeSize,
+                "start-up notice is too long: shorten the text or raise kStartupNoticeSize");
+  static_assert(sizeof text - 1 >= kStartupNoticeSize,
+                "start-up notice is too short: lengthen the text or lower kStartupNoticeSize");
+  static_assert(!HasInnerNul({text, sizeof text - 1}),
+                "start-up notice has a NUL inside the text: everything after it would be lost");
+  static_assert(!HasForeignByte({text, sizeof text - 1}),
+                "start-up notice may hold only printable ASCII and line ends");
   return Scramble<kStartupNoticeSize>(text);
 }
 
@@ -47,7 +72,15 @@
   constexpr char text[] = "PFM written by fontconv from the font's AFM file";
   // Here the terminator is counted, so the text may have at most 59 characters and the field keeps
   // room for a closing NUL.
-  static_assert(sizeof text <= kCopyrightFieldSize);
+  static_assert(sizeof text <= kCopyrightFieldSize,
+                "copyright text is too long: kCopyrightFieldSize must also hold a closing NUL");
+  static_assert(!HasInnerNul({text, sizeof text - 1}),
+                "copyright text has a NUL inside the text: everything after it would be lost");
+  static_assert(!HasForeignByte({text, sizeof text - 1}),
+                "copyright text may hold only printable ASCII");
+  // HasForeignByte lets line ends pass for the start-up notice; this field is a single line.
+  static_assert(std::string_view(text, sizeof text - 1).find('\n') == std::string_view::npos,
+                "copyright text must be a single line");
   return Scramble<kCopyrightFieldSize>(text);
 }
 
